Deployment scripts often use msiexec's short forms /qn and /qb, which our command line treats as unknown, so an unattended run is refused without counting as quiet or passive. Accept them as /quiet and /passive, under the same rules, including not serving as another switch's value.

Switches holds the names that are recognised after "/" or "-", and neither "qn" nor "qb" is among them. An argument outside that table which is not a value makes the line invalid. The comment above the loop says that a /quiet or a /passive anywhere keeps the refusal off the screen, but /qn sets neither flag. A script that passes /qn alone therefore gets Valid false with Quiet false, and the program probably shows its refusal to a user who is not there. With the new names, the same line gives Valid true and Quiet true, and /qb alone gives Valid true and Passive true.

The code already has a pattern for two spellings of one switch: "?" and "help" are separate entries in Switches whose slots in flags both point at result.Help. I follow it, placing "qn" after "quiet" and "qb" after "passive", and repeating &result.Quiet and &result.Passive in flags. A separate alias table would need its own lookup for no gain.

The order of the two arrays has to match, and the positions of the valued switches move. "log" goes from index 5 to 7 and "timeout" from 8 to 10, so FirstValued and TimeoutSwitch must change with the table. If they did not, "?" would be taken for a switch with a value. The values array keeps its order, because "log", "source" and "layout" still start at FirstValued.

Sharing a flag means that /quiet together with /qn counts as a repeated switch and is refused, just as /? with /help is. Since a value may not be a switch, "/log /qn" stops giving the path "/qn" and becomes invalid with Quiet true; "/log qn" still names a file. Tests should pin down both short forms in either case and with "-", those refusals, and that /log and /timeout still read their values. The help text and the header's list of switches are separate and probably deserve a mention of the short forms later.

@@ -2,11 +2,13 @@
 
 namespace {
 
-// The switches after "/" or "-"; those from FirstValued up to TimeoutSwitch
-// take a value after them, "timeout" its SECONDS.
-const char* const Switches[] = {"quiet", "passive", "norestart", "?", "help", "log", "source", "layout", "timeout"};
-constexpr int FirstValued = 5;
-constexpr int TimeoutSwitch = 8;
+// The switches after "/" or "-", "qn" and "qb" being msiexec's short forms for
+// "quiet" and "passive"; those from FirstValued up to TimeoutSwitch take a
+// value after them, "timeout" its SECONDS.
+const char* const Switches[] = {"quiet", "qn",  "passive", "qb",     "norestart", "?",
+                                "help",  "log", "source",  "layout", "timeout"};
+constexpr int FirstValued = 7;
+constexpr int TimeoutSwitch = 10;
 
 // The length of Lower (ASCII, in lower case) when Text begins with it, its
 // letters in either case; 0 when it does not.
@@ -56,8 +58,10 @@
 TCommandLine ParseCommandLine(int Count, const char* const* Arguments)
 {
     TCommandLine result;
-    // "/?" and "/help" are one switch.
-    bool* const flags[] = {&result.Quiet, &result.Passive, &result.NoRestart, &result.Help, &result.Help};
+    // In the order of Switches. Two spellings that share a flag are one
+    // switch: "/quiet" and "/qn", "/passive" and "/qb", "/?" and "/help".
+    bool* const flags[] = {&result.Quiet,     &result.Quiet, &result.Passive, &result.Passive,
+                           &result.NoRestart, &result.Help,  &result.Help};
     const char** const values[] = {&result.LogPath, &result.Source, &result.Layout};
     // The whole line is read even after a fault, so that a /quiet or a
     // /passive anywhere keeps the refusal off the screen.
